A running process can be missed when its prefix folder has an accented letter or a control character such as a tab in its path. Depending on the locale, `lsof` prints such characters in an escaped form. The query compares the printed names with the plain path only, so a process whose sole tie to the prefix is an open file inside it is not found, and its caller may believe that nothing is running. `ids()` and `idsNow()` should find these processes too. `idsIn()` should keep comparing with exactly the path it is given.

The query decides whether a process belongs to a prefix by text comparison. `query()` runs `lsof` with `-Fpn`, resolves the prefix path and passes both to `idsIn()`. That function credits a process when a name line equals the path, continues it after a slash, or contains the server folder as a whole component. The first two tests assume that `lsof` prints the path character for character.

That assumption does not always hold. `lsof` documents that it prints only characters its locale counts as printable. The others appear as a backslash and a letter for the common controls, as a caret form for other controls, or as `\x` and two hexadecimal digits for a byte. In the plain C locale, every byte of an accented letter is unprintable. In a UTF-8 locale the letters normally come through, but a tab in a folder name is still escaped.

Take the prefix `/home/u/café` and the output `p12` followed by `n/home/u/caf\xc3\xa9/drive_c/a.txt`, where the escapes are literal text. At present `rest` starts with `/home/u/caf\`, while `prefixPath` has `é` at that position. Both the equality test and the `startsWith` test fail, and process 12 is not in the result. With the escaped spelling also accepted, the comparison succeeds up to the slash before `drive_c`, and the result is 12.

The server folder softens the problem but does not remove it. Its name consists of `server-` and two hexadecimal numbers, so it is never escaped, and a Wine process that maps its server's memory is still found through it. A process that holds only files inside the prefix has no such second chance. `SteamApp`, `ProgramStart` and the doctor's `Probe` and `Repairs` all use this query, so a missing id probably reads as "not running" to them.

One approach would be to turn the escapes in the output back into characters. I decide against it because the escaped text is ambiguous: as far as I know, `lsof` does not double a backslash that really is part of a name, so decoding could change a name that was printed correctly. Escaping the known path instead goes in the unambiguous direction. It also leaves the output untouched, so every name that matches today still matches.

Another approach would be to force a UTF-8 locale on the tool. `ToolRun::run` starts programs in the app's own environment and takes no variables, so this would need a change elsewhere. It would also depend on which locales are installed, and it would do nothing for a tab or a newline in the path.

So I want a small helper, `lsofSpelling()`, that writes a path as `lsof` would, working on the bytes from `QFile::encodeName`. It needs one switch, because the locale decides whether bytes outside ASCII are escaped, while control characters are escaped either way. `lsofSpellings()` then returns the plain path, the path with only its controls escaped, and the path with everything outside printable ASCII escaped. Duplicates are removed, so an ordinary path such as `/a/pfx` yields a single entry and costs no extra comparison.

These are whole-path spellings, not a free mixture per character. A locale that prints one non-ASCII letter of a path and escapes another would produce a name that none of the three equals. That takes an unusual pairing of characters and locale, and the result would then be what it is today. Handling it would need a matcher that tries both forms at each byte of every name line, which I consider too much machinery for this case.

The comparison itself needs a home that accepts several spellings. The header promises that `idsIn()` looks for a name line equal to `prefixPath` or beginning with it and a slash, and I do not want that contract to become wrong. I therefore move the reading loop into an internal function, `idsHolding()`, that takes a list of spellings. `idsIn()` calls it with a list that holds only its own argument, while `query()` calls it with all spellings of the resolved path.

Calling `idsIn()` once per spelling and uniting the sets would need fewer changes. However, it would split the same output again and repeat the server folder search each time, and neither depends on the spelling. A single pass keeps the process tracking in one place as well: a `p` line sets the current id, and a number that does not parse clears it.

The prefix test can be written more compactly during the move. A name that starts with the folder counts if it ends there or continues with a slash. This is the same condition as the present equality test combined with the longer-name test, so `/a/pfx2/f` still does not count as inside `/a/pfx`. The whole-component search for the server folder and its guard against an empty name move unchanged.

One false match becomes possible in theory. A different folder whose real name contains the literal characters `caf\xc3\xa9` would be taken for `café`, provided both share the same parent and a candidate process has a file open there. The printed text cannot distinguish the two cases. I accept that, because a folder name spelled like this is far less likely than an accented one.

The tests should drive `idsNow()` with a fake `lsof` through `SystemTools::setForTesting`, and they need a real candidate process because `query()` returns early without one. The cases worth pinning down are an accented prefix printed plain and printed in hexadecimal, a prefix with a tab printed as `\t`, and an escaped neighbour such as `caf\xc3\xa92` that must not match. For `idsIn()`, the escaped output together with the plain accented path should still give an empty set. The comment at the top of the file says that `query()` hands its text to `idsIn()`, so it has to be corrected along with this.

@@ -1,7 +1,8 @@
 /*
  * Narrows the processes matching a command-line pattern down to those whose open files tie them to
  * one prefix. ids() moves idsNow() to a pool thread; idsNow() locates lsof and calls query(),
- * which collects the candidates, runs lsof once over them all and hands its text to idsIn(). No
+ * which collects the candidates, runs lsof once over them all and hands its text to idsHolding()
+ * with every spelling lsof may give the prefix. idsIn() is the same reading for one exact path. No
  * state is kept between calls.
  */
 #include "engine/WineProcessQuery.h"
@@ -13,6 +14,8 @@
 #include "platform/ToolPool.h"
 #include "platform/ToolRun.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 
@@ -45,6 +48,77 @@
     return result;
 }
 
+// The path with its unprintable characters escaped as `lsof` does it: a tab as "\t", other control
+// characters as "^A", and DEL as "\x7f". With `asciiOnly`, as in the C locale, the bytes of every
+// other character outside ASCII are escaped too, "é" as "\xc3\xa9".
+QString lsofSpelling(const QString& path, bool asciiOnly)
+{
+    static constexpr QByteArrayView controls = "\b\f\n\r\t";
+    static constexpr QByteArrayView letters = "bfnrt";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray spelled;
+    for (const char byte : name) {
+        const uchar code = uchar(byte);
+        if (const qsizetype at = controls.indexOf(byte); at >= 0)
+            spelled.append('\\').append(letters[at]);
+        else if (code < 0x20)
+            spelled.append('^').append(char(code + 0x40));
+        else if (code == 0x7f || (asciiOnly && code > 0x7f))
+            spelled.append("\\x").append(QByteArray::number(int(code), 16));
+        else
+            spelled.append(byte);
+    }
+    return QString::fromUtf8(spelled);
+}
+
+// Which form `lsof` prints depends on its locale, so all count; a printable ASCII path has just one.
+QStringList lsofSpellings(const QString& path)
+{
+    QStringList spellings {path, lsofSpelling(path, false), lsofSpelling(path, true)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// WineProcessQuery::idsIn for a prefix path that may appear in any of the given spellings.
+QSet<qint32> idsHolding(const QString& lsofOutput, const QStringList& prefixSpellings, const QString& serverFolder)
+{
+    const auto inPrefix = [&](QStringView name) {
+        for (const QString& folder : prefixSpellings) {
+            // The slash test keeps "/a/pfx2/f" from counting as inside "/a/pfx".
+            if (name.startsWith(folder) && (name.size() == folder.size() || name[folder.size()] == u'/'))
+                return true;
+        }
+        return false;
+    };
+    const QString serverComponent = QLatin1Char('/') + serverFolder;
+    const auto inServerFolder = [&](QStringView name) {
+        // An empty name would leave only "/" to search for, which a path ending in a slash would
+        // match.
+        if (serverFolder.isEmpty())
+            return false;
+        // Only a whole component counts: "server-1-a" is found in "/tmp/server-1-a/x" but not in
+        // "/tmp/server-1-ab", where the search goes on.
+        for (qsizetype at = name.indexOf(serverComponent); at >= 0; at = name.indexOf(serverComponent, at + 1)) {
+            const qsizetype end = at + serverComponent.size();
+            if (end == name.size() || name[end] == u'/')
+                return true;
+        }
+        return false;
+    };
+    QSet<qint32> result;
+    std::optional<qint32> current;
+    for (const QString& line : OutsideFile::splitLines(lsofOutput)) {
+        const QStringView rest = QStringView(line).sliced(1);
+        // A number that does not parse clears the id, so the names after it are not credited to
+        // the previous process.
+        if (line.front() == u'p')
+            current = ProcessSearch::decimalId(rest);
+        else if (line.front() == u'n' && current && (inPrefix(rest) || inServerFolder(rest)))
+            result.insert(*current);
+    }
+    return result;
+}
+
 QSet<qint32> query(const QString& lsof, const QString& pattern, const QString& prefix, std::chrono::milliseconds limit)
 {
     QStringList ids;
@@ -58,7 +132,7 @@
     const QString files = output(
         lsof, {QStringLiteral("-a"), QStringLiteral("-p"), ids.join(QLatin1Char(',')), QStringLiteral("-Fpn")}, limit);
     // The server folder needs no resolved path, since stat() follows links itself.
-    return WineProcessQuery::idsIn(files, resolvedPath(prefix), WineProcessQuery::serverFolderName(prefix));
+    return idsHolding(files, lsofSpellings(resolvedPath(prefix)), WineProcessQuery::serverFolderName(prefix));
 }
 
 } // namespace
@@ -80,38 +154,7 @@
 
 QSet<qint32> idsIn(const QString& lsofOutput, const QString& prefixPath, const QString& serverFolder)
 {
-    const QString serverComponent = QLatin1Char('/') + serverFolder;
-    const auto inServerFolder = [&](QStringView name) {
-        // An empty name would leave only "/" to search for, which a path ending in a slash would
-        // match.
-        if (serverFolder.isEmpty())
-            return false;
-        // Only a whole component counts: "server-1-a" is found in "/tmp/server-1-a/x" but not in
-        // "/tmp/server-1-ab", where the search goes on.
-        for (qsizetype at = name.indexOf(serverComponent); at >= 0; at = name.indexOf(serverComponent, at + 1)) {
-            const qsizetype end = at + serverComponent.size();
-            if (end == name.size() || name[end] == u'/')
-                return true;
-        }
-        return false;
-    };
-    QSet<qint32> result;
-    std::optional<qint32> current;
-    for (const QString& line : OutsideFile::splitLines(lsofOutput)) {
-        const QStringView rest = QStringView(line).sliced(1);
-        if (line.front() == u'p') {
-            // A number that does not parse clears the id, so the names after it are not credited
-            // to the previous process.
-            current = ProcessSearch::decimalId(rest);
-        } else if (line.front() == u'n' && current) {
-            // The slash test keeps "/a/pfx2/f" from counting as inside "/a/pfx".
-            if (rest == prefixPath
-                || (rest.size() > prefixPath.size() && rest.startsWith(prefixPath) && rest[prefixPath.size()] == u'/')
-                || inServerFolder(rest))
-                result.insert(*current);
-        }
-    }
-    return result;
+    return idsHolding(lsofOutput, {prefixPath}, serverFolder);
 }
 
 QString serverFolderName(const QString& prefix)
